The rule for a thread that cannot start is written out twice: once in ParallelFor and once in the WorkerThreads constructor. Both loops catch the same two exceptions and stop at the first failure, and both functions have their own loop to join the threads. A later change to that rule could easily reach one place and miss the other. Please state the starting rule and the joining rule once each, and have both users rely on them. Callers must notice nothing: the same number of threads, the same indices passed to worker bodies, and the same handling of failures.

ParallelFor and the WorkerThreads constructor each reserve a vector of std::thread and then run a loop with a try block around emplace_back. Each loop catches std::system_error and std::bad_alloc and breaks at the first of either. The two loops differ only in their bounds and in what the thread runs: ParallelFor counts t from 1 up to workers and starts run, while the constructor counts k from 0 up to count and starts a lambda that calls body_(k).

The policy in those loops is a deliberate one: a shortage of threads or of memory is not an error, and the program goes on with the threads it has. Only the ParallelFor copy explains this in a comment, so a reader of the constructor has to infer it from two bare break statements. If someone later decides that another exception belongs in the list, nothing in one loop points to the other. That is the real cost of the duplication, more than the line count.

I want one helper, StartThreads, that takes the vector, a count and a callable, and gives each thread its own k starting from 0. The constructor needs the index, so the helper has to supply it. ParallelFor does not need it, so it passes a small lambda that ignores its argument and calls run. Its old counter t was never handed to run, so counting from 0 to workers - 2 instead of from 1 to workers - 1 changes nothing but the label.

Inside the helper a single try block can surround the whole loop. The present code puts the try inside the loop and breaks in both handlers, so the first failure already ends the starting. With the try outside, the first exception leaves the loop by itself and the break statements go away. Since the space is reserved beforehand, a failing emplace_back leaves the vector with exactly the threads that did start, as today.

The lifetime of the callable needs care. I take body by const reference in StartThreads but hand it to emplace_back together with k, so std::thread stores its own copy of both. No thread then depends on the temporary lambda at the call site, which dies as soon as StartThreads returns. What the lambdas capture lives longer: run is a local of ParallelFor, which joins every started thread before it returns, and the constructor's lambda captures this, just as the present one does. The destructor of WorkerThreads calls Join, so the object is still there while its threads run.

Joining is repeated too, in slightly different forms. ParallelFor joins every thread in pool without a check, and WorkerThreads::Join checks joinable first. The check is necessary in the second case, because Join can be called explicitly and then again from the destructor; quillet's side-by-side code does call Join itself. For ParallelFor the check is harmless, since each thread in pool was started there and has not been joined yet. One JoinThreads with the check therefore serves both.

Take ParallelFor with workers equal to 8. Today it reserves 7 places and tries t from 1 to 7; if the fourth start throws std::system_error, pool holds 3 threads, run is also called on the calling thread, and the 3 are joined afterwards. With the helper the count is 7 and k goes from 0 to 6; a failure at k equal to 3 again leaves 3 threads in pool, and the calling thread still does its part before the join.

Take a WorkerThreads with count 4 whose last start fails. Today the threads run body_ with 0, 1 and 2, and threads_ has size 3, which is the number Started reports. The helper gives the same indices and the same size. A negative count such as -2 reserves nothing and starts nothing in both versions, because I keep std::max(count, 0) in the reservation. That guard is idle for ParallelFor, which gets this far only with at least one extra thread to start.

The reservation stays outside the try block. Today a std::bad_alloc from reserve passes to the caller in both functions, before any thread exists, and catching it in the helper would quietly change that. I also keep the two exception types separate rather than catching everything, so that an unexpected exception still gets out. The comment about the share of a missing thread stays in ParallelFor, because it concerns the work there, while the helper's comment states the general rule.

I considered building ParallelFor on top of WorkerThreads, but that would wrap run in a std::function and tie a function to a class only to share a loop. A free helper private to this source is smaller and leaves the public interface alone. A useful test would pin down that WorkerThreads passes each index from 0 to Started() - 1 exactly once, that a second Join is harmless, and that ParallelFor still throws again a failure from its body. Forcing a thread start to fail is hard to do portably, so that path mostly rests on reading the single loop.

@@ -30,6 +30,27 @@
   return n;
 }
 
+// Fills the empty pool with up to count threads, each running its own copy of body with its
+// own k, from 0 up. The first thread that cannot start (for want of threads or of memory)
+// ends the starting, and is no failure: the caller goes on with the ones started.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& pool, int count, const Body& body) {
+  pool.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  try {
+    for (int k = 0; k < count; ++k) pool.emplace_back(body, k);
+  } catch (const std::system_error&) {
+    // Too few threads to be had.
+  } catch (const std::bad_alloc&) {
+    // Too little memory for another one.
+  }
+}
+
+// Joins each thread of pool that has not been joined yet.
+void JoinThreads(std::vector<std::thread>& pool) {
+  for (std::thread& thread : pool)
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 int HardwareThreads() {
@@ -60,39 +81,20 @@
     }
   };
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(workers - 1));
-  // A thread that cannot start (for want of threads or of memory) leaves its share to the
-  // others; the ones started are always joined, before a failure is passed on.
-  for (int t = 1; t < workers; ++t) {
-    try {
-      pool.emplace_back(run);
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
+  // A thread that cannot start leaves its share to the others; the ones started are always
+  // joined, before a failure is passed on.
+  StartThreads(pool, workers - 1, [&run](int) { run(); });
   run();
-  for (std::thread& thread : pool) thread.join();
+  JoinThreads(pool);
   if (failure) std::rethrow_exception(failure);
 }
 
 WorkerThreads::WorkerThreads(int count, std::function<void(int)> body) : body_(std::move(body)) {
-  threads_.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int k = 0; k < count; ++k) {
-    try {
-      threads_.emplace_back([this, k] { body_(k); });
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
+  StartThreads(threads_, count, [this](int k) { body_(k); });
 }
 
 void WorkerThreads::Join() {
-  for (std::thread& thread : threads_)
-    if (thread.joinable()) thread.join();
+  JoinThreads(threads_);
 }
 
 }  // namespace quillet
